The report-tab tests mishandle the data they share with the table. The table keeps pointers to the stocks, yet the Tab key test replaces its stock while the table still shows it, and a failed ASSERT can free the stocks before the table is destroyed. The capture test also leaves finance data and two files behind when it stops early, which can disturb later tests. Stocks should outlive the table, and finance clean-up should run however the test ends. A failed finance file write should be reported. The Hong Kong case should also prove that the stock itself blocks the switch.

The rule these tests have to obey is already written in BuildWithOneStock: the table keeps pointers to the stocks, so the vector must stay unchanged while the table shows them. The tests that use the helper do not fully follow that rule. I want the fixture to guarantee it, so that each test body does not have to remember it.

The clearest breach is in the Tab key test. It calls stocks.clear() and then emplace_back with the Hong Kong stock, while the table still shows 600000 from the same vector. Only afterwards does Fill hand over the new list. Between clear() and Fill, the table's pointer refers to an object whose lifetime has ended.

In practice this probably goes unnoticed. clear() keeps the vector's capacity, so the Hong Kong stock is most likely constructed at the address where 600000 was. The old pointer then already reads 00005 before Fill runs. That is luck and not correctness: if SetStocks or a repaint compares the old row with the new one, it sees the same address and the same contents, and the refill is no longer the change that the test means to make.

The second breach is the declaration order. The tests declare SetTable table first and the stocks vector after it, and C++ destroys locals in reverse order. When a test runs to its end, DestroyWindow is called while the stocks still exist. When an ASSERT returns early, as the ASSERT_EQ on ColumnIds() right after BuildWithOneStock can, the stocks are freed first and the table is destroyed afterwards with pointers to freed memory. A plain failed check could then turn into a crash that hides the message.

Swapping the two declarations in each test would fix that order, but it leaves a rule that the next test can break again. I prefer a stocks_ member in TabsTest. GoogleTest destroys the fixture after the test body has returned, so a local table is always gone before stocks_ is. BuildWithOneStock then needs only the table as its argument, and its comment about who owns the stocks moves to the member.

The Hong Kong stock needs storage of its own, because stocks_ must not change while the table shows it. A local vector named hongKong, declared before the table, does this. The reverse destruction order now works in our favour, since the table goes first. Fill replaces the list while both vectors are alive, so no pointer in the table is stale at any moment.

With both vectors alive I can also sharpen that case. Today it sends the Tab key with 00005 in focus and checks only that GetTableKind() is still 股票. It would pass just as well if the refill had left the key without any stock to look at. I add a check that ColumnIds()[3] is still 10049, so the columns are checked as well as the name.

Then I fill the table with stocks_ again, set the focus to the same cell (1, 4) and send the key once more. The expected result is 财务 with 11151 as the fourth column. This is the same step the test takes at its start with the same stock, so it should hold for the program as it stands. The two halves differ only in the stock, so the pair shows that market 0x2100 holds the switch back and that neither the refill nor the focus does.

The third problem is the clean-up of the capture test. DelFinaceData(1) and the two RemoveFile calls are its last statements. ASSERT_EQ on InitFinaceData and ASSERT_FALSE(dir.empty()) both return from the test before those statements. If CaptureDir gives an empty string, for example, the five finance records stay in CStockManager, and column_set_finance.fin stays on disk, probably together with curfinance.fin. As the old comment says, that data outlives the test, so a later test in the same process could read figures it never loaded.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure too. The alternative is a guard object inside the test, but the fixture already sets up and clears its state through SetUp and TearDown, so an override fits better. A finance_ flag limits the clean-up to a test that asked for finance data, and the other tests touch neither CStockManager nor the .fin files. The override does its own work first and then calls ColumnSetTest::TearDown, so the base fixture's clean-up still runs.

Building the file belongs next to that clean-up, so I move it into the fixture as LoadFinance, with FinancePath giving the one path that both sides use. The flag is set at the start of LoadFinance, so that even a half-written file is removed. If the write fails, DelFinaceData runs without a load before it. It probably just finds nothing to drop, and by then the test has already failed with its own message.

The bytes must stay exactly as they are. For five stocks the file is 8 + 5 × 166 = 838 bytes, and figures 2, 8 and 11 still lie at offsets 18, 42 and 54 of each record. For the third stock, where i is 2, the figures are 182000, 95200.5 and -1.5, under the present lines and under the new ones. I keep i as an int, so the float arithmetic is the same.

The present code writes through a temporary ofstream and never looks at the result, so a full or read-only directory shows up only as a wrong count from InitFinaceData. With a named stream I can close it and assert good() before the load, and print the native path on failure. I do not assert the result of kr::ResolvePath, because I would first have to check what it returns for a file that does not exist yet. The stream check covers a bad path anyway.

An ASSERT inside a helper returns only from the helper, so the capture test has to call LoadFinance through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and take a picture without finance data. InitFinaceData is still required to return the number of stocks, which is 5 here. What the tests should pin down is therefore unchanged for the finance columns and stricter for the Tab key, and no existing check is dropped or loosened.

@@ -33,17 +33,58 @@
     WriteSet("股票", {10073, 10058, 10047, 10049, 10050, 10057});
     WriteSet("财务", {10073, 10058, 10047, 11151, 11157, 11172});
   }
-  // A table on the 股票 set showing one stock.
-  void BuildWithOneStock(SetTable& table, std::vector<Stock>& stocks) {
-    // The caller owns the stocks, because the table keeps pointers to them: the vector must stay
-    // unchanged while the table shows them.
+  void TearDown() override {
+    // The finance data is held by CStockManager, not by the table, and would outlast the test. It
+    // is dropped here, with both files, because a failed ASSERT skips the rest of a test's body.
+    if (finance_) {
+      CStockManager::DelFinaceData(1);
+      quotetest::RemoveFile(FinancePath());
+      quotetest::RemoveFile(CKqFilePath::GetPath(4) + "curfinance.fin");
+    }
+    ColumnSetTest::TearDown();
+  }
+  // A table on the 股票 set showing one stock, which is stocks_[0].
+  void BuildWithOneStock(SetTable& table) {
     BuildSetTable(table, "股票");
-    stocks.emplace_back((short)0x1101, "600000", "浦发银行");
-    Fill(table, stocks);
+    stocks_.emplace_back((short)0x1101, "600000", "浦发银行");
+    Fill(table, stocks_);
+  }
+  static CString FinancePath() { return CKqFilePath::GetPath(4) + "column_set_finance.fin"; }
+  // Loads a finance record for each stock: 11151, 11157 and 11172 are figures 2, 8 and 11. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only this function.
+  void LoadFinance(const std::vector<Stock>& stocks) {
+    // Set before the file is written, so that TearDown removes a half-written one too.
+    finance_ = true;
+    // The file is built as 8 leading bytes and a record of 166 for each stock.
+    std::vector<char> file(8, '\0');
+    for (int i = 0; i < (int)stocks.size(); ++i) {
+      std::vector<char> r(166, '\0');
+      // The six characters of the code at offset 4 tie a record to its stock.
+      std::memcpy(r.data() + 4, stocks[i].m_stockCode.m_code, 6);
+      // The third stock gets the negative figure.
+      const float figures[3] = {180000.0f + 1000 * i, 95000.5f + 100 * i, i == 2 ? -1.5f : 2400.25f * (i + 1)};
+      const int at[3] = {2, 8, 11};
+      // Figure n is a float at 10 + 4 × n: figures 2, 8 and 11 lie at 18, 42 and 54.
+      for (int k = 0; k < 3; ++k) std::memcpy(r.data() + 10 + 4 * at[k], &figures[k], 4);
+      file.insert(file.end(), r.begin(), r.end());
+    }
+    const CString source = FinancePath();
+    std::string native;
+    kr::ResolvePath(source, &native);
+    // Closed before InitFinaceData opens the file, and checked after the close, which flushes.
+    std::ofstream out(native, std::ios::binary);
+    out.write(file.data(), (std::streamsize)file.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << native;
+    ASSERT_EQ(CStockManager::InitFinaceData(source), (int)stocks.size());
   }
 
   quotetest::NoStocksHost host_;
   int sends_ = 0;
+  // The table keeps pointers to the stocks it shows, so they must stay unchanged meanwhile. As a
+  // member they outlive a test's local table, also when a failed ASSERT ends the test early.
+  std::vector<Stock> stocks_;
+  bool finance_ = false;  // LoadFinance was called
 };
 
 }  // namespace
@@ -123,8 +164,7 @@
 
 TEST_F(TabsTest, SwitchingSetsRebuildsTheColumnsAndAMissingSetChangesNothing) {
   SetTable table;
-  std::vector<Stock> stocks;
-  BuildWithOneStock(table, stocks);
+  BuildWithOneStock(table);
   ASSERT_EQ(table.ColumnIds(), (std::vector<WORD>{10073, 10058, 10047, 10049, 10050, 10057}));
 
   // The set is looked up before anything is altered: on failure the columns and the saved name
@@ -149,9 +189,11 @@
 }
 
 TEST_F(TabsTest, TheTabKeySwitchesBetweenStockAndFinanceSets) {
+  // Declared before the table, so that it outlives it; stocks_ cannot change while it is shown.
+  std::vector<Stock> hongKong;
+  hongKong.emplace_back((short)0x2100, "00005", "汇丰控股");
   SetTable table;
-  std::vector<Stock> stocks;
-  BuildWithOneStock(table, stocks);
+  BuildWithOneStock(table);
   // The Tab key looks at the stock in the focused row, so the focus has to be on a stock before
   // the key is sent.
   table.SetFocusCell(1, 4);
@@ -165,13 +207,20 @@
   EXPECT_EQ(table.ColumnIds()[3], 10049);
 
   // A Hong Kong stock in focus switches nothing.
-  stocks.clear();
-  stocks.emplace_back((short)0x2100, "00005", "汇丰控股");
-  Fill(table, stocks);
+  Fill(table, hongKong);
   // The focus is set again after the refill, so that the key meets the Hong Kong stock.
   table.SetFocusCell(1, 4);
   table.SendMessage(WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(table.GetTableKind(), "股票");
+  EXPECT_EQ(table.ColumnIds()[3], 10049);
+
+  // With the first stock back in the same cell the key switches again, so it was the Hong Kong
+  // stock that held the switch back, and not the refill.
+  Fill(table, stocks_);
+  table.SetFocusCell(1, 4);
+  table.SendMessage(WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(table.GetTableKind(), "财务");
+  EXPECT_EQ(table.ColumnIds()[3], 11151);
   table.DestroyWindow();
 }
 
@@ -252,37 +301,15 @@
   SetTable table;
   BuildSetTable(table, "股票");
   const char* names[] = {"浦发银行", "白云机场", "东风汽车", "中国国贸", "首创股份"};
-  std::vector<Stock> stocks;
   for (int i = 0; i < 5; ++i) {
     char code[8];
     std::snprintf(code, sizeof code, "6000%02d", i);
-    stocks.emplace_back((short)0x1101, code, names[i]);
-  }
-  Fill(table, stocks);
-  // Finance records for the five: 11151, 11157 and 11172 are figures 2, 8 and 11.
-  const CString source = CKqFilePath::GetPath(4) + "column_set_finance.fin";
-  {
-    // The file is built as 8 leading bytes and five records of 166, 838 bytes in all.
-    std::vector<char> file(8, '\0');
-    for (int i = 0; i < 5; ++i) {
-      std::vector<char> r(166, '\0');
-      // The six characters of the code at offset 4 tie a record to its stock.
-      std::memcpy(r.data() + 4, stocks[i].m_stockCode.m_code, 6);
-      // The third stock gets the negative figure, so row 3, column 5 must read " -1.500" with its
-      // leading space.
-      const float figures[3] = {180000.0f + 1000 * i, 95000.5f + 100 * i, i == 2 ? -1.5f : 2400.25f * (i + 1)};
-      const int at[3] = {2, 8, 11};
-      // Figure n is a float at 10 + 4 × n: figures 2, 8 and 11 lie at 18, 42 and 54.
-      for (int k = 0; k < 3; ++k) std::memcpy(r.data() + 10 + 4 * at[k], &figures[k], 4);
-      file.insert(file.end(), r.begin(), r.end());
-    }
-    std::string native;
-    kr::ResolvePath(source, &native);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before InitFinaceData opens it.
-    std::ofstream(native, std::ios::binary).write(file.data(), (std::streamsize)file.size());
-  }
-  ASSERT_EQ(CStockManager::InitFinaceData(source), 5);
+    stocks_.emplace_back((short)0x1101, code, names[i]);
+  }
+  Fill(table, stocks_);
+  // The third stock's last figure is -1.5, so row 3, column 5 must read " -1.500" with its leading
+  // space.
+  ASSERT_NO_FATAL_FAILURE(LoadFinance(stocks_));
   // Paged, as the report tables are: the switch shows the page again and fits the widths.
   table.m_nPagingMode = 1;
   table.RebuildPages((int)table.m_ayStock.GetSize(), -1, 0);
@@ -305,9 +332,4 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(kr::display::CaptureWindow(parent_, (dir + "/quote_table_column_set.png").c_str()));
   table.DestroyWindow();
-  // The finance data is held by CStockManager, not by the table, and would outlast this test; it
-  // is dropped here and both files are removed.
-  CStockManager::DelFinaceData(1);
-  quotetest::RemoveFile(source);
-  quotetest::RemoveFile(CKqFilePath::GetPath(4) + "curfinance.fin");
-}
+}
